Signing hands back whatever the library produces once both halves have the right length. A signature that the updater would reject therefore only shows up after publishing. Signing should confirm each new signature against the updater's own Ed25519 check and fail with an error otherwise.

After `gcry_pk_sign` succeeds, `ed25519Sign` extracts `r` and `s`, requires 32 bytes of each and returns `r + s` with `ok()`. That length test says nothing about whether the signature verifies. The updater judges manifests with `ed25519Check`, which works out its verdict separately from the library's signing call. If the two ever disagree, whether through a library defect or a computation that went wrong, the signing side reports success and the problem first appears as a refused manifest on users' machines.

I want signing to run `ed25519Check` on its own output, with the public key that it has already derived from the seed. Leaving this to callers would mean repeating it in each tool that signs. `ed25519Verify` would be shorter, but it returns only a bool, so a library that cannot judge would look the same as a bad signature. `ed25519Check` keeps these apart, so a small helper, `confirmSignature`, can give each case its own message. It fits beside the other error helpers, because `ed25519Check` is already declared in the header.

Take a 32-byte seed and the message "m". When signing works, `r` and `s` are 32 bytes each and the caller gets the same 64 bytes as today. Now suppose `s` comes back with 32 bytes but one wrong bit. Today the length test passes and those 64 bytes are returned as a success. With the confirmation, the verdict is `invalid` and the caller gets the error "the new signature does not verify" with an empty value. If the check itself fails, the message begins "could not check the new signature: " and carries the underlying reason.

The cost is one verification per signature, which should be acceptable because signing belongs to the tools and not to the updater's normal run. A test should pin down that a fixed seed and message still give the known signature, and that an empty message still signs. The mismatch branch is hard to reach from outside, since a working library probably never produces a bad signature.

@@ -190,6 +190,16 @@
   return fail(std::string(what) + ": " + gcry_strerror(code));
 }
 
+// Whether a signature just made passes the check the updater will apply to it. The
+// library signs with its own Ed25519 functions while ed25519Check computes its verdict
+// separately, so a disagreement is caught here and not by the updater.
+error confirmSignature(std::string_view publicKey, std::string_view signature, std::string_view message) {
+  const auto checked = ed25519Check(publicKey, signature, message);
+  if (!checked) return fail("could not check the new signature: " + checked.err.message);
+  if (checked.value != signatureVerdict::valid) return fail("the new signature does not verify");
+  return ok();
+}
+
 error refused(const char* what, gcry_error_t code) {
   return fail(std::string("cryptographic library refused ") + what + ": " + gcry_strerror(code));
 }
@@ -389,7 +399,9 @@
   std::string r = tokenData(sig.value, "r");
   std::string s = tokenData(sig.value, "s");
   if (r.size() != 32 || s.size() != 32) return {{}, fail("unexpected signature size")};
-  return {r + s, ok()};
+  std::string signature = r + s;
+  if (auto e = confirmSignature(publicKey.value, signature, message)) return {{}, e};
+  return {std::move(signature), ok()};
 }
 
 }  // namespace updater::crypto
